When another program saves a file by deleting it and writing it anew, we can look in between. The document then gets the "no longer there" note and counts as modified for good, although the user changed nothing. Likewise, we may ask about a reload while the other program is still writing.

Please wait for the file to settle. Report it as gone or unreadable, and mark the document, only if that still holds a moment later. Hold the reload question until the writing has paused briefly, but not endlessly for a file that is written without a break.

`check()` acts on whatever the disk looks like at the instant a notification is handled. For `Disk::Gone` and `Disk::Unreadable` it sets the file note and calls `markUnsaved()` straight away. For `Disk::Changed` it records the stamp, sets `pending` and asks `tellSoon` for a look `kSettleMs` later. So a change gets a short delay, while a loss gets none.

The immediate reaction to a loss is the more harmful one, because its two effects are not equally reversible. The note goes away by itself: near the top of `check()` it is cleared once the file is back. Nothing there takes back `markUnsaved()`, which keeps a document modified until it is saved. A program that deletes the file and writes it again a few milliseconds later can therefore leave an untouched document marked as modified.

Take an unmodified document whose file is deleted and rewritten 50 ms later, with the first notification handled in between. Under the present lines `compare` gives `Gone`, the note appears and the document counts as modified. The class offers a modified document the "lose your changes" question, so the user is then warned about edits that do not exist. Under the new lines nothing is said at first. The second look, `kSettleMs` later, finds the file there and passes it to `check()`, so the document is still unmodified when the question comes.

I could try to undo the mark when the file returns, but the document may hold real edits as well, and calling `markSaved()` would then declare them saved. Deferring the mark avoids having to tell the two apart. The loss branch therefore only schedules a second look with `QTimer::singleShot`, and that look sets the note and the mark if the file is still gone or unreadable.

The second look has to call `m_watch->rearm()` first. `FileWatch` documents that a file which went away is watched again only through `rearm()`, so without the call a file rewritten after the deletion could stay unwatched until the frame is next activated. The order matters too: if the bytes turn out the same, `check()` stores a refreshed record, and this probably leads back to `follow()`, which notes a file that exists without a watch. Rearming beforehand avoids that misleading note.

Things can change during the delay. The document may be closed, or it may be saved under another name. The callback looks the document up in `m_documents` again and compares the path before it touches the pointer, and it does nothing if either no longer fits. If the user saves to the same path in the meantime, the comparison uses the document's current record, so the freshly written file is not reported as lost. Several notifications for one deletion schedule several looks, and each of them sets the same note and the same mark, as repeated calls to `check()` do today.

The reload question has a related weakness. `tellSoon` restarts the timer only when it is idle or has more time left than requested, so later writes do not push the question back. The delay counts from the first notification and not from the last write. `tellPending()` compares the file once more, but when the result is `Changed` it goes on to ask, however recent the last write is. A reload accepted at that moment may read half a file.

The stamp already holds what is needed, since `changedNs` moves on every write. Before `tellPending()` clears `pending`, it now computes how much of `kSettleMs` is still missing since `seen.changedNs`. If something is missing, it calls `tellSoon` with that remainder and returns, so the change stays pending. Restarting the timer on every notification would be the other way, but one timer serves all documents, and a busy file in the background would then delay the question for the active one.

Suppose a program writes at 0, 200 and 400 ms, and `kSettleMs` is 250. Today the question can come up at about 250 ms, before the last write. With the new lines, the look at 250 ms finds a write 50 ms old and waits another 200 ms. The look at 450 ms finds the write from 400 ms and again waits 200 ms. At 650 ms the file has been quiet for 250 ms, and the question is asked.

A file that is written without a break, such as a log, would never reach that point, so the wait needs a limit. `Watched::waiting` is assigned in `check()` on every change. I let it keep the stamp of the first untold change by assigning it only when nothing is pending. Once the current `changedNs` is 3000 ms or more past that first one, the question is asked regardless. This needs no new member. A change that waited a long time while the frame was inactive may already exceed the limit, and then the question comes as promptly as it does now.

The file's time and our clock may also disagree, for instance on a network file system. If `changedNs` lies in the future by a millisecond or more, the age is negative and the helper returns 0, so the question is not held back. The cost of the whole change is a short delay. The gone note and the modified mark arrive up to about `kSettleMs` later than today, and a document closed in that gap is not yet treated as modified. I accept that, because the present mark can be wrong and stays.

A test should delete a file and write it back within the settle time, then check that the document is unmodified and never showed the gone note. Another should leave the file deleted and wait for both the note and the modified state, which the existing checks for `goneNote` partly cover by retrying. For the question, a test can write at intervals shorter than `kSettleMs` and check that nothing is asked until the writes stop. A last one can keep writing beyond 3000 ms and check that the question still comes.

@@ -15,6 +15,37 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+// A file that another program keeps writing without a rest is told of after this long.
+constexpr int kLongestSettleMs = 3000;
+
+bool isLost(FileRecord::Disk disk)
+{
+    return disk == FileRecord::Disk::Gone || disk == FileRecord::Disk::Unreadable;
+}
+
+QString lostNote(const QString &path, FileRecord::Disk disk)
+{
+    return disk == FileRecord::Disk::Gone ? OutsideChanges::goneNote(path)
+                                          : OutsideChanges::unreadableNote(path);
+}
+
+// How long to wait yet before the change seen is told, 0 when it can be told now: a
+// program that writes the file in several steps is let finish. first is the earliest
+// change not yet told.
+int settleMsLeft(const FileStamp &first, const FileStamp &seen)
+{
+    constexpr qint64 kNsPerMs = 1'000'000;
+    if (seen.changedNs - first.changedNs >= kLongestSettleMs * kNsPerMs)
+        return 0;
+    const qint64 quietMs = (FileStamp::nowNs() - seen.changedNs) / kNsPerMs;
+    // A time ahead of the clock (a file system of another machine) says nothing.
+    if (quietMs < 0 || quietMs >= OutsideChanges::kSettleMs)
+        return 0;
+    return int(OutsideChanges::kSettleMs - quietMs);
+}
+} // namespace
 
 OutsideChanges::OutsideChanges(DocumentHost &host, QWidget &frame, QObject *parent)
     : QObject(parent)
@@ -121,8 +152,7 @@
     const FileRecord::Disk disk = record.compare(path, &seen);
     // A note of an earlier state of the file goes once the file is back.
     const QString note = document->fileNote();
-    if (disk != FileRecord::Disk::Gone && disk != FileRecord::Disk::Unreadable &&
-        (note == goneNote(path) || note == unreadableNote(path)))
+    if (!isLost(disk) && (note == goneNote(path) || note == unreadableNote(path)))
         document->setFileNote(QString());
     switch (disk) {
     case FileRecord::Disk::Same: {
@@ -135,14 +165,29 @@
     case FileRecord::Disk::Gone:
     case FileRecord::Disk::Unreadable:
         it->pending = false;
-        document->setFileNote(disk == FileRecord::Disk::Gone ? goneNote(path)
-                                                             : unreadableNote(path));
-        document->markUnsaved();
+        // Some programs save by deleting the file and writing it anew: the loss is told,
+        // and the document marked, only if the file is still lost a moment later.
+        QTimer::singleShot(kSettleMs, this, [this, document, path] {
+            // First, so that a file that is back is watched when it is checked.
+            m_watch->rearm();
+            const auto now = m_documents.constFind(document);
+            if (now == m_documents.cend() || now->path != path)
+                return; // closed, or it names another file by now
+            const FileRecord::Disk still = document->fileRecord().compare(path);
+            if (!isLost(still)) {
+                check(document);
+                return;
+            }
+            document->setFileNote(lostNote(path, still));
+            document->markUnsaved();
+        });
         return;
     case FileRecord::Disk::Changed:
         if (seen == document->changeTold())
             return;
-        it->waiting = seen;
+        // The first of several changes stays: it tells how long they have gone on.
+        if (!it->pending)
+            it->waiting = seen;
         it->pending = true;
         // A moment later: a change that comes as the user switches to another program is
         // told once the frame is active again, not on its way out.
@@ -196,6 +241,12 @@
     FileStamp seen;
     if (document->fileRecord().compare(it->path, &seen) != FileRecord::Disk::Changed) {
         check(document);
+        return;
+    }
+    // Still being written, as it seems: the change stays pending until the file rests.
+    const int settleMs = settleMsLeft(it->waiting, seen);
+    if (settleMs > 0) {
+        tellSoon(settleMs);
         return;
     }
     it->pending = false;
